The chord transition tests say little about what a model holds once it is loaded a second time. After a rejected image they look up one pair weight, and the rejected image carries the same triples as the accepted one, so leaked triples would go unnoticed. The bad-header case tries its short buffer on an empty model. No case loads a second good image over the first.

Please cover successive loads: a good image must fully replace the earlier pairs, followers and triples, and a rejected one must leave them as they were. Stale or half-replaced tables would give wrong chord suggestions.

The model keeps four tables: pair weights, triple weights, and a sorted follower list for each of them. The header promises that install replaces every table, and that loadChordTransitionCorpus returns 0 with the model unchanged when no pair survives. Both promises concern a model that already holds data, so a test has to load something first and then look at all four tables after the next load.

The present failure test does load smallImage first, but afterwards it checks only that pairWeight("I", "IV") is still 0.5. That reads the pair table alone. A loader that emptied the follower lists or the triples before it returned 0 would pass. The rejected image also starts as a copy of smallImage, and only the target index of its pairs changes to 40. Its triples are valid and equal to those already loaded, so even a loader that installed them would leave no trace a test could find.

The bad-header test has a similar limit. It passes the four-byte buffer to a freshly constructed model, expects 0, and then expects hasPairWeights() to be false. That shows that nothing is installed from the buffer, but it cannot show that existing data survives, because there is none. The image with the altered magic byte goes through the parser only and never reaches a loaded model there.

For the successful case I want a second image that overlaps with the first but disagrees with it. An image with entirely different tokens would miss a loader that merges into existing rows. So replacementImage keeps "I" and "V" but gives them other indices, weighs I -> V as 0.8 instead of 0.3, adds "iii", and has no triples. After both loads the pair table should hold two rows, I and iii. The followers of "I" should be V at 0.8 and then iii at 0.2. If rows were merged, IV at 0.5 would still be in that list, and pairWeight("I", "IV") would give 0.5 instead of 0.

The lack of triples in that image is deliberate. A replacement that only overwrites the keys it receives would leave the old "I,IV" row in place, because nothing new arrives for it. The new test therefore expects tripleWeights() to be empty and tripleFollowers("I", "IV") to be null. It also expects followers("IV") to be null, since the follower lists are stored apart from the weights and could go stale by themselves.

For the rejected loads I put the checks into one helper, expectSmallImageLoaded, because two tests need the same answer. It checks five pair rows, the 0.5 weight that the failure test looks up today, the full follower list of "I", two triple rows, and the followers of the pair I then IV. I considered comparing whole tables taken before and after the load. Literal values are easier to read when a check fails, and they match how these tests already state their expectations.

In the failure test I also give the rejected image a single different triple, I then IV then vi at 0.9. With today's lines, leaked triples would be the same V at 0.7 and I at 0.3 that are already there. With the new triple, a leak would put vi at 0.9 into the list for that pair, and the helper would catch it. The load still has to return 0, because the result depends on surviving pairs and every pair still points at index 40.

In the bad-header test I load smallImage after the existing checks, then try the four-byte buffer and the image with the wrong magic on that model. Both should return 0 and leave the tables intact. By then the version byte is back to 1, so the second attempt is rejected for its magic alone. The existing expectation on the empty model stays before these steps. The loader itself needs no change, since these cases only pin down what its header already states.

@@ -24,6 +24,28 @@
     return image;
 }
 
+// Tokens 0 V, 1 I, 2 iii. Shares I and V with smallImage under other indices, weighs I -> V
+// differently and has no triples.
+ChordTransitionImage replacementImage() {
+    ChordTransitionImage image;
+    image.tokens = {"V", "I", "iii"};
+    image.pairs = {{1, 0, 0.8f}, {1, 2, 0.2f}, {2, 0, 1.0f}};
+    return image;
+}
+
+// Checks that the weights and the sorted lists, for pairs and for triples, are those of smallImage.
+void expectSmallImageLoaded(const ChordTransitionModel& model) {
+    EXPECT_EQ(model.pairWeights().size(), 5u);
+    EXPECT_FLOAT_EQ(model.pairWeight("I", "IV"), 0.5f);
+    const auto* followers = model.followers("I");
+    ASSERT_NE(followers, nullptr);
+    EXPECT_EQ(*followers, (TransitionCandidates{{"IV", 0.5f}, {"V", 0.3f}, {"vi", 0.2f}}));
+    EXPECT_EQ(model.tripleWeights().size(), 2u);
+    const auto* triple = model.tripleFollowers("I", "IV");
+    ASSERT_NE(triple, nullptr);
+    EXPECT_EQ(*triple, (TransitionCandidates{{"V", 0.7f}, {"I", 0.3f}}));
+}
+
 // Returns the loader's result, which these tests treat as 1 on success and 0 on failure.
 int load(ChordTransitionModel& model, const std::vector<std::uint8_t>& bytes) {
     return loadChordTransitionCorpus(model, bytes.data(), bytes.size());
@@ -60,6 +82,22 @@
     ChordTransitionModel model;
     ASSERT_EQ(load(model, writeChordTransitionCorpus(image)), 1);
     EXPECT_FLOAT_EQ(model.pairWeight("I", "V"), 0.05f);
+}
+
+// The second image has no IV and no triples, so the IV entries and the (I, IV) triples of the first
+// load must be gone. The I row holds the new weights alone.
+TEST(ChordTransitionLoad, SecondLoadReplacesEveryTable) {
+    ChordTransitionModel model;
+    ASSERT_EQ(load(model, writeChordTransitionCorpus(smallImage())), 1);
+    ASSERT_EQ(load(model, writeChordTransitionCorpus(replacementImage())), 1);
+    EXPECT_EQ(model.pairWeights().size(), 2u);
+    EXPECT_FLOAT_EQ(model.pairWeight("I", "IV"), 0.0f);
+    const auto* followers = model.followers("I");
+    ASSERT_NE(followers, nullptr);
+    EXPECT_EQ(*followers, (TransitionCandidates{{"V", 0.8f}, {"iii", 0.2f}}));
+    EXPECT_EQ(model.followers("IV"), nullptr);
+    EXPECT_TRUE(model.tripleWeights().empty());
+    EXPECT_EQ(model.tripleFollowers("I", "IV"), nullptr);
 }
 
 TEST(ChordTransitionLoad, OutOfRangeIndicesAndNonFiniteWeightsAreSkipped) {
@@ -83,8 +121,10 @@
     ASSERT_EQ(load(model, writeChordTransitionCorpus(smallImage())), 1);
     auto image = smallImage();
     for (auto& pair : image.pairs) pair.to = 40;
+    // A valid triple that differs from the loaded ones, so that installing it would show.
+    image.triples = {{0, 1, 3, 0.9f}};
     EXPECT_EQ(load(model, writeChordTransitionCorpus(image)), 0);
-    EXPECT_FLOAT_EQ(model.pairWeight("I", "IV"), 0.5f);
+    expectSmallImageLoaded(model);
 }
 
 TEST(ChordTransitionLoad, CutInsideTheTriplesKeepsPairsAndWholeTriplesBeforeTheCut) {
@@ -116,6 +156,11 @@
     const std::uint8_t tiny[4] = {'Q', 'X', 'C', 'P'};
     EXPECT_EQ(loadChordTransitionCorpus(model, tiny, 4), 0);
     EXPECT_FALSE(model.hasPairWeights());
+    // On a loaded model, the short buffer and the wrong magic both fail and change nothing.
+    ASSERT_EQ(load(model, writeChordTransitionCorpus(smallImage())), 1);
+    EXPECT_EQ(loadChordTransitionCorpus(model, tiny, 4), 0);
+    EXPECT_EQ(load(model, enciphered(plain)), 0);
+    expectSmallImageLoaded(model);
 }
 
 // topCandidates takes the first n entries. n of 0 or below gives an empty list, and n beyond the
